While a pole or a row of poles is dragged in Match Edge, each cursor event applies its move on top of the previous event's result. The dependent poles therefore end up in a place that depends on the cursor's path and on how many events arrive, and bringing the cursor back does not always bring the poles back. The surface should depend only on where the drag began and where the cursor is now. If the host refuses the move for one chain of a row, the whole row should stay put. Deleting the pole handles should also end any drag in progress.

The drag handler treats every cursor event as a small drag of its own. It reads each chain in `drag_chains` from `pole_edited_surface` as the previous event left it, computes factors for the new cursor position, and writes the result back to the same surface. The next event then reads those moved poles as if they were the starting point. For this to be harmless, two small moves would have to equal one large move, and that is not true of every move.

The host's contract also describes something else. `FFU_move_pole_calc_factors` takes the chains' points "as the drag began", and the three move functions describe their input points the same way. The present code passes the points of the last event, which match that description only for the first event of a drag.

The clearest case is a single pole in row 2 with G3 on. The host defines this move as D2' = D2 + b D1 and D3' = D3 + 3 b D2. Applying b1 and then b2 gives D3 + 3 (b1 + b2) D2 + 3 b1 b2 D1, whereas one move by b1 + b2 lacks the last term. The continuity still holds, because that term is one the reparametrisation allows, but the third pole lands somewhere else.

Take a straight chain of order 4 without inner knots and with poles at 0, 1, 2 and 3. Dragging P2 from 2 to 3 in one event gives b = 2 and puts P3 at 6. When the cursor returns to 2, the present code uses b = -2 on the already changed D2, so P2 is back at 2 but P3 ends at -3 instead of 3. If every event starts from the original chain, the second event has b = 0 and P3 is at 3 again.

The number of events matters in the same way. If the cursor reaches 3 by way of 2.5, the present code applies b = 1 twice and P3 ends at 7.5, while the direct jump gives 6. How often the host samples the cursor should not decide the shape. With the starting poles as the basis, both routes give 6.

Rows drift for a second reason. The ratio is measured on the first chain, and every other chain moves by that ratio times its own leg. Take row 1 with G2 on and G3 off, a first chain at 0, 1, 2 and a second at 0, 1, 3. Moving the cursor to 1.25 puts the second chain's P1 at 1.5 and its P2 at 5.25. Moving it back to 1 gives a ratio of -0.2 on a leg of 3.75, so that P1 stops at 0.75. From the starting poles, the ratio is 0 on the way back and P1 is at 1.

So I take the snapshot once, when the drag begins, and use it for every position until the drag ends. The chains and the per-depth arrays the host expects are both fixed for the whole drag, so I build them together at that point. The event handler then only picks up the pointers. The row's leg also comes from the snapshot, since a ratio measured on moved poles would not fit arrays of unmoved ones.

The alternative is to keep working incrementally and correct the surplus terms. That would mean accumulating b for row 2 and finding a separate rule for row legs, all of it duplicating the host's formulas here. Starting from the snapshot needs no such knowledge and matches the contract as written.

The snapshot needs a home. The command record has no field for it and is declared for several source files, so I keep one record local to this file, together with the address of the command data whose drag it describes. Only one drag can run at a time, so one record is enough. The handler ignores an event if the snapshot belongs to other data or its chain count does not match `drag_chains`.

The second fault is in the loop that moves the chains. It calls `move_chain` for each chain in turn and ignores the returned bool, although the function returns false when the host refuses a factor. A refusal at the third chain leaves that chain where it was while the others are moved, and the handler still redraws and marks the surface as edited. I separate computing from writing: all chains are computed first, one refusal ends the event, and only then are poles written. The surface then keeps the state of the last accepted event.

The separation needs care with poles the host does not move. The present code starts its result at zero and writes back every existing pole from 1 to 3, relying on the host to copy the unmoved ones. I start the result as a copy of the snapshot, so an unmoved pole keeps its starting place whether or not the host fills it in. The edge pole is still never written, and the weights are still only multiplied in, with a zero weight counted as 1.

The snapshot's lifetime has to end with the drag. Ending a drag already clears the chains, the dragged object and the position, so the snapshot goes with them. `MEDGE_UI_delete_poles_and_polylines` clears the poles and segments but leaves the drag state alone. After it, a late event could apply old starting points to a fresh copy of the surface. I clear the drag state there as well, and also at the start of each new drag.

For callers the functions and their signatures stay as they are. The gesture code still begins a drag, passes positions and ends it. A drag with a single position gives the same result as today, apart from the case of a refused chain, because at the first event the current poles are the starting poles. The benchmark's row drag probably sends many positions, so any figures compared after several of them should be checked.

Tests should pin down path independence. With G3 on, one test drags a row 2 pole away and back and expects P3 within rounding of its start, and another compares a two-event drag with a direct one. A row test with unequal legs and G2 on does the same for the second chain. For the refusal, the host's move function can be programmed to fail on its second call, after which every pole should be unchanged and `pole_edits` still 0. A last test deletes the handles during a drag and expects the next position to change nothing.

@@ -2,10 +2,13 @@
 // hand, the poles of the matched surface that the continuity at the edit
 // edge governs (the first, second and third rows next to the edge for G1,
 // G2 and G3), one pole or a whole row; the host's free-form utilities move
-// the dependent poles so that the continuity holds. After each drag the
-// deviations against the target are measured again.
+// the dependent poles so that the continuity holds. Every cursor position of
+// a drag is worked out from the poles as the drag began, so the result does
+// not depend on the cursor's path. After each drag the deviations against
+// the target are measured again.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "earlier_release/freeform/medge_ui.h"
 #include "frame/scope_guards.h"
@@ -152,7 +155,7 @@
     }
 }
 
-// The chain's points as they are now (P2, P3 empty where they do not exist).
+// One chain's points, Cartesian (P2, P3 empty where they do not exist).
 struct Chain {
     double p[4][3] = {};
     bool exists[4] = {};
@@ -171,11 +174,43 @@
     return c;
 }
 
-// Moves one chain by the factor, writing the moved poles back weighted.
-bool move_chain(MEDGE_UI_data_t* d, int along, const Chain& start, double factor) {
-    // Computes the new positions from the snapshot in start, not from the surface, and writes only
-    // after the host's function succeeds. On failure the chain is left untouched and false is
-    // returned.
+// The poles of the dragged chains as the drag began. One drag runs at a time, so one record is
+// enough; the owner tells whose drag it describes.
+struct DragStart {
+    const MEDGE_UI_data_t* owner = nullptr;
+    std::vector<Chain> chains;      // one for each entry of drag_chains, in the same order
+    std::vector<double> points[4];  // the same points by depth, empty where a chain has no such pole
+};
+DragStart drag_start;
+
+// Takes the snapshot every position of the drag starts from; drag_chains must be filled.
+void keep_drag_start(MEDGE_UI_data_t* d) {
+    drag_start = DragStart{};
+    drag_start.owner = d;
+    for (int along : d->drag_chains) drag_start.chains.push_back(chain_of(d, along));
+    // The host wants the points by depth: for each depth those of all chains one after another, so
+    // three chains give nine doubles. A depth that some chain lacks stays empty.
+    for (int k = 0; k < 4; ++k) {
+        bool all = true;
+        for (const Chain& c : drag_start.chains) all = all && c.exists[k];
+        if (!all) continue;
+        std::vector<double>& points = drag_start.points[k];
+        for (const Chain& c : drag_start.chains) points.insert(points.end(), c.p[k], c.p[k] + 3);
+    }
+}
+
+// Ends the drag, if one runs: a position event that still comes finds no chains and does nothing.
+void forget_drag(MEDGE_UI_data_t* d) {
+    d->drag_chains.clear();
+    d->dragged_pole = NULL_TAG;
+    d->drag_position = 0;
+    if (drag_start.owner == d) drag_start = DragStart{};
+}
+
+// Works out where the factor takes one chain.
+bool moved_chain(const MEDGE_UI_data_t* d, const Chain& start, double factor, Chain* result) {
+    // Computes the new positions from the snapshot in start and writes nothing to the surface.
+    // False means that the host's function refused the factor; the result is then of no use.
     BSURF_DATA* s = d->pole_edited_surface;
     const MEDGE_UI_options_t& o = *d->options;
     const int order = depth_order(s, d->edge_side);
@@ -183,7 +218,10 @@
     const bool g2 = o.g2 || o.g3, g3 = o.g3 != 0;
     const double* p2 = start.exists[2] ? start.p[2] : nullptr;
     const double* p3 = start.exists[3] ? start.p[3] : nullptr;
-    double moved[3][3] = {};
+    // The result begins as the snapshot, so a pole that the host does not move keeps its place.
+    // The host's array starts at row 1, hence the offset.
+    *result = start;
+    double (*moved)[3] = result->p + 1;
     int code = 0;
     // The dragged row chooses the function: row 1, 2 or 3 is the one that follows the cursor, and
     // the others are recomputed to suit it.
@@ -194,20 +232,23 @@
     case 2: code = FFU_move_pole_c2(factor, order, g3, &d->move_coefficients, start.p[0], start.p[1], p2, p3, moved); break;
     default: code = FFU_move_pole_c3(factor, order, &d->move_coefficients, start.p[0], start.p[1], p2, p3, moved); break;
     }
-    if (code != 0) return false;
-    // Starts at 1, so the edge pole is never written and the edge keeps its position. The result
-    // for row 1 is in moved[0], for row 3 in moved[2].
+    return code == 0;
+}
+
+// Writes one chain's moved poles back to the surface, weighted.
+void write_chain(MEDGE_UI_data_t* d, int along, const Chain& moved) {
+    BSURF_DATA* s = d->pole_edited_surface;
+    // Starts at 1, so the edge pole is never written and the edge keeps its position.
     for (int depth = 1; depth <= 3; ++depth) {
-        if (!start.exists[depth]) continue;
+        if (!moved.exists[depth]) continue;
         int i = 0, j = 0;
         pole_index(s, d->edge_side, along, depth, &i, &j);
         double* pole = pole_at(s, i, j);
         // The weight itself is not changed; only the coordinates are scaled by it. A moved x of 3
         // with weight 2 is stored as 6.
         const double w = pole[3] != 0.0 ? pole[3] : 1.0;
-        for (int k = 0; k < 3; ++k) pole[k] = w * moved[depth - 1][k];
-    }
-    return true;
+        for (int k = 0; k < 3; ++k) pole[k] = w * moved.p[depth][k];
+    }
 }
 
 void set_label(MEDGE_UI_data_t* d, int item, bool shown, double value) {
@@ -245,6 +286,9 @@
     d->pole_group = NULL_TAG;
     d->poles.clear();
     d->segments.clear();
+    // A drag cannot outlive its handles: its starting poles belong to the surface edited until now
+    // and must not be applied to a later copy.
+    forget_drag(d);
     if (group == NULL_TAG) return;
     brevel::end_all([group] { DISP_OBJ_delete_objects(group, true, false); }, [] { DISP_OBJ_make_display_current(); });
 }
@@ -392,7 +436,8 @@
 }
 
 bool MEDGE_UI_process_pole_begin_drag(MEDGE_UI_data_t* d, tag_t object) {
-    d->drag_chains.clear();
+    // Whatever an unfinished drag left behind goes first.
+    forget_drag(d);
     d->dragged_pole = object;
     BSURF_DATA* s = d->pole_edited_surface;
     if (s == nullptr) return false;
@@ -407,6 +452,7 @@
         d->drag_position = depth_of(pole->i, pole->j);
         d->drag_chains.push_back(first ? pole->j : pole->i);
         d->row_drag = false;
+        keep_drag_start(d);
         return true;
     }
     if (const MEDGE_UI_segment_s* segment = segment_of(d, object)) {
@@ -416,6 +462,7 @@
         for (const MEDGE_UI_pole_s& pole : d->poles)
             if (depth_of(pole.i, pole.j) == d->drag_position) d->drag_chains.push_back(first ? pole.j : pole.i);
         d->row_drag = true;
+        keep_drag_start(d);
         return true;
     }
     // For an unknown object the chain list stays empty, which makes the drag function return at
@@ -428,28 +475,22 @@
     // coordinates, not in those of the displayed part.
     if (d->dragged_pole == NULL_TAG || d->drag_chains.empty() || d->pole_edited_surface == nullptr) return;
     const int count = static_cast<int>(d->drag_chains.size());
-    std::vector<Chain> chains;
-    // All chains are read from the surface as the previous drag event left it, and before any is
-    // moved, so each factor applies to the current poles and not to those at the start of the
-    // drag.
-    for (int along : d->drag_chains) chains.push_back(chain_of(d, along));
-    // The drag arrays: for each chain position the chains' points.
-    std::vector<double> arrays[4];
+    // Every event starts from the poles as the drag began, not from where the previous event left
+    // them. Moves do not simply add up: with G3 on, two moves of row 2 put row 3 elsewhere than
+    // one move to the same place does. Without a snapshot of this very drag there is nothing to
+    // start from.
+    if (drag_start.owner != d || drag_start.chains.size() != d->drag_chains.size()) return;
+    // The drag arrays: for each chain position the chains' points, null where the snapshot has
+    // none.
     const double* drag[4] = {};
-    // A depth is passed on only if every chain has it; otherwise its pointer stays null. The
-    // points lie one after another, so three chains give nine doubles for each depth.
-    for (int k = 0; k < 4; ++k) {
-        bool all = true;
-        for (const Chain& c : chains) all = all && c.exists[k];
-        if (!all) continue;
-        for (const Chain& c : chains) arrays[k].insert(arrays[k].end(), c.p[k], c.p[k] + 3);
-        drag[k] = arrays[k].data();
-    }
+    for (int k = 0; k < 4; ++k)
+        if (!drag_start.points[k].empty()) drag[k] = drag_start.points[k].data();
     // Stays at -1 when a single pole is dragged; only a row drag computes a ratio.
     double ratio = -1.0;
     if (d->row_drag) {
-        // The cursor's place along the first chain's leg outward from the dragged row.
-        const Chain& c = chains.front();
+        // The cursor's place along the first chain's leg outward from the dragged row, both as
+        // they were when the drag began: the ratio has to fit the points in the drag arrays.
+        const Chain& c = drag_start.chains.front();
         const int from = d->drag_position;
         // Uses the next pole away from the edge if there is one, otherwise the one towards the
         // edge: row 1 normally measures towards row 2, row 3 always back towards row 2.
@@ -471,7 +512,13 @@
                                    o.g3, count, drag, &d->move_coefficients, d->edge_parameter, d->depth_sense, ratio,
                                    position, factors.data()) != 0)
         return;
-    for (int k = 0; k < count; ++k) move_chain(d, d->drag_chains[k], chains[k], factors[k]);
+    // All chains are worked out before the first pole is written. If the host refuses one of them,
+    // the whole event is dropped and the surface stays as the last accepted event left it, so a
+    // row never moves in part.
+    std::vector<Chain> moved(drag_start.chains.size());
+    for (std::size_t k = 0; k < moved.size(); ++k)
+        if (!moved_chain(d, drag_start.chains[k], factors[k], &moved[k])) return;
+    for (std::size_t k = 0; k < moved.size(); ++k) write_chain(d, d->drag_chains[k], moved[k]);
     redraw(d);
     brevel::modifysrf::update_animation(d->preview, d->pole_edited_surface);
     // From here on, leaving the mode without force asks the designer first.
@@ -479,11 +526,9 @@
 }
 
 void MEDGE_UI_process_pole_end_drag(MEDGE_UI_data_t* d) {
-    // With the chains and the dragged object cleared, a late position event does nothing until the
-    // next drag begins.
-    d->drag_chains.clear();
-    d->dragged_pole = NULL_TAG;
-    d->drag_position = 0;
+    // With the chains, the dragged object and the starting poles cleared, a late position event
+    // does nothing until the next drag begins.
+    forget_drag(d);
     // The deviations are measured once, on the edited copy, when the drag ends and not at every
     // cursor position.
     MEDGE_UI_report_deviations(d, true);
